`WaitForMessage` takes a timeout and an outside descriptor, `wakeFd`, but it does not always honour them. If the queue's event descriptor could not be made, `wakeFd` is ignored, so input arriving on it goes unnoticed until a post, a state change or the timeout ends the wait. In the `poll` branch, each signal that interrupts `poll` starts the full timeout again. Please make waits with a `wakeFd` react to it promptly even without the event descriptor, and keep to one overall timeout despite signals. Waits without a `wakeFd` should behave as they do now.

`WaitForMessage` has two ways to sleep. With a `wakeFd` and a valid `eventFd_` it goes to `poll` on both descriptors, and `Signal` writes the event descriptor to wake it. Otherwise it calls `changed_.wait_for` with the `ready` predicate. That second branch is taken when `wakeFd < 0`, which is right because there is nothing else to watch, but it is also taken when `eventFd_ < 0`, and then `wakeFd` is silently dropped.

The function is declared to return when `wakeFd` is readable, and the engine's idle loop passes its own `wakeFd_` on that understanding. The class comment admits that the waits use the condition variable alone if the event descriptor is missing, but a caller gets no sign of that. Input on the outside descriptor is simply noticed late.

Take a wait of 200 ms with no event descriptor, where `wakeFd` turns readable after 5 ms and nothing is posted. Today `wait_for` knows nothing of `wakeFd`, so the call sleeps for the full 200 ms. The descriptor has been readable for 195 ms by the time the caller gets to look at it.

The second weakness is in the loop around `poll`. On `EINTR` it calls `poll` again with the same `timeout.count()`. With a timeout of 1000 ms and one signal handler running at 900 ms, the wait ends at about 1900 ms. A signal that arrives every 500 ms would keep the wait from ever timing out. Both problems concern the same contract, and a fallback that sleeps in pieces needs a fixed end time anyway, so I want one deadline that serves both paths.

The first thing I do for the missing descriptor is try again. A failed `eventfd` often means that the process was short of descriptors at that moment, and the shortage may have passed by the time somebody waits. So the constructor and `WaitForMessage` share a small `MakeEventFd`, and a wait with a `wakeFd` retries it while `eventFd_` is negative. This happens with the mutex held, which is also how `Signal` reads `eventFd_`. If the retry succeeds, the existing `poll` path takes over for good.

If the retry fails too, the wait has to watch a condition variable and a descriptor without anything that joins them. I considered a pipe in place of the event descriptor, but a pipe needs two descriptors, so it would tend to fail in the same situation, and the queue has only the one `eventFd_` to keep. Polling `wakeFd` alone is no better, because then a post could not interrupt the sleep.

So `WaitInSteps` sleeps on the condition variable and looks at `wakeFd` between sleeps. Posts, pause changes and termination still wake it at once, since `Signal` calls `notify_all` before it considers the event descriptor. Only input on `wakeFd` can be late, and by no more than about one step. The steps begin at 1 ms and double up to 16 ms, so a quick answer is seen quickly, while a long idle wait wakes only about sixty times a second.

With the example above, the looks at `wakeFd` fall at roughly 0, 1, 3 and 7 ms. The input that arrives at 5 ms is therefore found at about 7 ms instead of 200 ms. The look itself is a `poll` with a timeout of 0, so holding the mutex across it does not block a poster for any length of time. During each sleep, `wait_until` releases the mutex as usual.

For the deadline I use `steady_clock`, so that a change of the system time cannot stretch or cut a wait. `PollUntil` works out the remaining time before every call. In the signal example, the second `poll` gets about 100 ms instead of 1000 ms, and the wait ends at about 1000 ms. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` spin with a timeout of 0 during the last fraction.

Unusual timeouts need care. A negative count makes `poll` wait without end today, so `DeadlineAfter` turns it into the clock's latest time point, which keeps that meaning in the `poll` path. In the fallback, a negative timeout with a `wakeFd` now also waits without end, where `wait_for` returns immediately at present. I accept that difference, because the meaning of the argument should not depend on whether `eventfd` succeeded. Very large timeouts are compared in milliseconds before they are added to the current time, so the sum cannot overflow. `poll` itself takes an `int`, so `PollTimeout` clamps the value, and `PollUntil` goes round again if `poll` comes back empty before the deadline.

`FdReady` treats any event as a reason to return, including a hang-up, an error or an invalid descriptor, because each of those ends a real `poll` as well. A failure of `poll` other than `EINTR` also ends the wait, as it does now. In every case `wakeFd` is only looked at and never read, so its data stays for the caller.

The check order in `WaitInSteps` also covers the short cases. A queue that is already ready returns before the descriptor is looked at. A timeout of 0 still gets one look at both the queue state and `wakeFd` before the deadline ends the wait. A spurious wake-up of the condition variable only leads to another round of checks. The race between a post and the start of `poll` is handled as before, because the `ready()` check and the setting of `fdWaiting_` still happen under one hold of the mutex.

Two comments have to follow. The class comment must stop saying that the waits fall back to the condition variable alone, and should describe the retry and the steps. The comment in `Signal` should say that a waiter without the event descriptor is reached by `notify_all`, so that nobody later makes that call conditional. The branch for `wakeFd < 0` keeps its `wait_for` call unchanged.

A test can pin down the fallback by lowering the soft descriptor limit to what is already open, then building a queue and waiting on a pipe that another thread writes to. The wait should end well before a generous timeout, and a second case should show that a post still ends it. The limit must not go down to zero, since `poll` may then reject even a single entry and the test would pass for the wrong reason. A third case can send the waiting thread repeated signals, through a handler installed without `SA_RESTART`, and check that the total time stays near the timeout. The bounds should be loose, because a busy machine can delay any of these wake-ups.

@@ -5,17 +5,93 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 namespace vqengines {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Pauses between two looks at an outside descriptor when there is no event descriptor. They start
+// short, so that a quick answer is seen quickly, and double up to the longest, so that an idle
+// wait costs little.
+constexpr std::chrono::milliseconds kFirstFdCheck{1};
+constexpr std::chrono::milliseconds kLongestFdCheck{16};
+
+int MakeEventFd() {
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// The moment at which a wait that begins now ends. A negative timeout has no end, as in poll, and
+// neither has one that is too long for the clock.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = TClock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout > longest) return TClock::time_point::max();
+    return now + timeout;
+}
+
+// The time left for poll, rounded up so that the last part of a millisecond is slept too, and
+// held within the int that poll takes.
+int PollTimeout(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Returns when a descriptor has an event, the deadline passes or poll fails. After a signal only
+// the time that is left is waited for.
+void PollUntil(pollfd* fds, nfds_t count, TClock::time_point deadline) {
+    for (;;) {
+        const int n = ::poll(fds, count, PollTimeout(deadline));
+        if (n > 0 || (n < 0 && errno != EINTR)) return;
+        if (TClock::now() >= deadline) return;
+    }
+}
+
+// Whether poll would return for the descriptor now; errors and hang-ups count, as they do there.
+bool FdReady(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// The wait on the queue and an outside descriptor without the event descriptor. A change of the
+// queue ends a sleep at once; the descriptor is looked at between sleeps. Called with the lock
+// held.
+template <class TReady>
+void WaitInSteps(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const TReady& ready, int fd, TClock::time_point deadline) {
+    auto step = kFirstFdCheck;
+    while (!ready() && !FdReady(fd)) {
+        const auto now = TClock::now();
+        if (now >= deadline) return;
+        changed.wait_until(lock, std::min(deadline, now + step));
+        step = std::min(step * 2, kLongestFdCheck);
+    }
+}
+
+}  // namespace
 
 // Passes messages from any thread to the one that takes them, with one mutex over the list, the
 // counts and the state flags. Each change goes through Adjust, so the counts match the list, and
 // then through Signal where a waiter may need to wake. Waiters sleep on the condition variable, or
 // in poll when an outside descriptor must wake them too. If the event descriptor cannot be made,
-// the waits use the condition variable alone.
-TEngineQueue::TEngineQueue() : eventFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+// the next wait on an outside descriptor tries again; while it is missing, such a wait sleeps on
+// the condition variable in short steps and looks at the outside descriptor between them.
+TEngineQueue::TEngineQueue() : eventFd_(MakeEventFd()) {}
 
 TEngineQueue::~TEngineQueue() {
     if (eventFd_ >= 0) ::close(eventFd_);
@@ -39,6 +115,7 @@
 void TEngineQueue::Signal() {
     changed_.notify_all();
     // Written only while a waiter is in poll, since the condition variable cannot wake that one.
+    // A waiter that has no event descriptor sleeps on the condition variable and is woken above.
     if (fdWaiting_ && eventFd_ >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(eventFd_, &one, sizeof one);
@@ -84,8 +161,15 @@
 void TEngineQueue::WaitForMessage(std::chrono::milliseconds timeout, int wakeFd) {
     std::unique_lock lock(mutex_);
     auto ready = [this] { return !messages_.empty() || paused_ || terminating_ || closed_; };
-    if (wakeFd < 0 || eventFd_ < 0) {
+    if (wakeFd < 0) {
         changed_.wait_for(lock, timeout, ready);
+        return;
+    }
+    const auto deadline = DeadlineAfter(timeout);
+    // The process may have been short of descriptors only when the queue was made.
+    if (eventFd_ < 0) eventFd_ = MakeEventFd();
+    if (eventFd_ < 0) {
+        WaitInSteps(lock, changed_, ready, wakeFd, deadline);
         return;
     }
     // The mutex is held from this check until fdWaiting_ is set. A post therefore either shows up
@@ -95,7 +179,7 @@
     fdWaiting_ = true;
     lock.unlock();
     pollfd fds[2] = {{eventFd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    while (::poll(fds, 2, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {}
+    PollUntil(fds, 2, deadline);
     lock.lock();
     fdWaiting_ = false;
     std::uint64_t drained = 0;
